The store-failure test promises more than it verifies. After the fault is lifted it only counts two rows in the recorder table, so two copies of one swipe, or the two in the wrong order, would pass. While the fault holds, it accepts any storeFailed report whatever its text, and it looks for the log message of card 501 alone, without the reason. Make the test fail unless both cards are stored in swipe order, the latest report gives the count and the reason, each card is logged with the reason, and recovery is announced only once the fault is gone.

The opening comment says that both swipes are reported through storeFailed, logged with the reason, and that the same swipes later reach the recorder table. The assertions are weaker than that in each of these respects. The problem is therefore in the test's own logic: it can pass while the behaviour it describes is broken.

The most important gap is at the end. Once the label is hidden, the only statement about the table is that RecorderTable(st.ds.att()).count() equals 2. Suppose a faulty retry writes card 502 twice and loses card 501. The count is 2, swipesWaiting() can still be 0, and the present test passes. A station that loses a swipe in this way is precisely what this test is meant to catch.

The new comparison turns each stored row into a short text and expects the list "card 501 on port 1", "card 502 on port 1". In the faulty case above, the list starts with "card 502 on port 1", so the comparison fails at its first element. If both swipes are stored but in reverse order, the count is again 2 and the present test is satisfied, whereas the new comparison fails. I keep the count check, because it is cheap and its message is clear when rows are simply missing.

For reading the rows I use allRows from the test fixture, which returns the stored swipes ordered by SEQ. A hand-written query in this test would only repeat it. Order is a fair expectation, because the swipe store documents that waiting swipes are kept in order and written oldest first. I include the port next to the card number because a kept row must not lose the reader it came from either.

The storeFailed signal has a similar weakness. The spy is only asked whether it is non-empty, so a report with an empty text or a stale count of one would do. The label's text is checked properly just above, but other listeners of the signal receive the text directly. I take the last recorded report and apply the same two checks as for the label: it starts with "2 swipes waiting to be stored: " and contains the row's reason, ignoring case.

I choose the last report rather than the first or a fixed number of reports. The store retries while the fault holds, so the number of reports probably depends on timing, and an exact count could make the test unstable. By the time swipesWaiting() is 2 and the label shows two swipes, the latest report should describe both. I also do not compare the report with the label for equality, since the window may be free to decorate its text.

In the log, the present check finds the message for card 501 up to its colon and stops there. A message that ends at the colon with no reason passes, and so does a log that never mentions card 502. The new helper loggedReason finds the message for a given card and returns the rest of that line. For a line ending in "kept until the file takes it: database is locked", it returns that final part with its leading space, and the reason "locked" is found in it.

Limiting the search to one line matters. If I searched the whole log for "locked", another message about the same fault could satisfy the check even though the swipe's own line lacks the reason. When the message is absent, loggedReason returns an empty string, and no reason in the data rows is empty, so the check fails as it should. This also means that the old assertion on card 501's message is still covered. The failure text names the card, shows what was found and prints the log, so the cause can be read directly from the test output.

Recovery needs a check on both sides of the fault. I add a spy on storeRecovered next to the one on storeFailed, before the first swipe is sent. While the fault holds, that spy must be empty and the log must not yet contain "every waiting swipe is stored". At present, a station that announces recovery too early and writes that sentence during the fault would still pass the final log check, because the sentence is in the file by then. After the label hides, the spy must hold at least one signal.

I ask for at least one storeRecovered rather than exactly one. The signal's contract says that every waiting swipe is stored, but it does not say that it is sent once per episode, and I do not want this test to invent that rule. The checks placed before the lift run without processing events after the preceding waits, so a retry cannot slip in between them and change the picture.

One property I leave out on purpose is the time stored with each row. A kept swipe should carry the moment it was made and not the moment it was written, but a useful assertion depends on how finely the table stores times, and that still has to be checked. A tolerance chosen blindly would either prove little or fail now and then. Card, port and order can be stated exactly today.

What else changes is small. The opening comment now describes the order, the contents of the report and storeRecovered, and the comment on the data columns says that the reason is also matched in the storeFailed text and in each log line. The three faults and their reasons stay as they are, so all three rows gain the sharper checks. These hold for a station that behaves as its headers describe, and I would run every row to confirm that the log line for card 502 carries the reason as the one for card 501 does.

@@ -1,8 +1,9 @@
 /*
  * Each data row blocks writes to the attendance file in one way, then sends two swipes. It checks
- * that both swipes are held and counted in the status label, reported through storeFailed, and
- * logged with the reason. The fault is then lifted, and the test waits until the same swipes reach
- * the recorder table, the label hides, and the log says all are stored.
+ * that both swipes are held and counted in the status label, reported through storeFailed with the
+ * count and the reason, and logged card by card with the reason. The fault is then lifted, and the
+ * test waits until the label hides. By then the same swipes are in the recorder table in the order
+ * they were made, storeRecovered has been sent, and the log says all are stored.
  */
 #include "readerpeer.h"
 #include "recordertable.h"
@@ -37,6 +38,30 @@
     // An unreadable log gives an empty string, so the checks on its text simply fail.
     QFile file(QDir(folder).filePath(StationLog::fileName()));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// What the log gives as the reason for keeping the card's swipe: the rest of the line after the
+// message. Empty when the log has no such message for the card.
+QString loggedReason(const QString &log, int card)
+{
+    const QString message =
+        QStringLiteral("punchkeep.swipe: swipe of card %1 on COM1 not stored, kept until the file takes it:").arg(card);
+    const qsizetype at = log.indexOf(message);
+    if (at < 0)
+        return QString();
+    const qsizetype from = at + message.size();
+    const qsizetype end = log.indexOf(QLatin1Char('\n'), from);
+    return log.mid(from, end < 0 ? -1 : end - from);
+}
+
+// Card and port of every stored swipe, oldest first, as texts a failed comparison can print.
+QStringList storedSwipes(Tdsrc &ds)
+{
+    QStringList swipes;
+    const QList<SwipeRow> rows = allRows(ds);
+    for (const SwipeRow &row : rows)
+        swipes << QStringLiteral("card %1 on port %2").arg(row.cardNo).arg(row.reader);
+    return swipes;
 }
 
 // The fault of one test row, on the connection the door writes on or on
@@ -88,8 +113,8 @@
 {
     QTest::addColumn<QString>("fault");
     QTest::addColumn<QString>("reason");
-    // reason is matched case-insensitively as a part of the status text, and each one comes from
-    // that fault's own SQLite message.
+    // reason is matched case-insensitively as a part of the status text, of the storeFailed text
+    // and of each swipe's log line, and each one comes from that fault's own SQLite message.
     QTest::newRow("full disk") << QStringLiteral("full disk") << QStringLiteral("database or disk is full");
     QTest::newRow("read-only file") << QStringLiteral("read-only") << QStringLiteral("readonly");
     QTest::newRow("file locked by another writer") << QStringLiteral("locked") << QStringLiteral("locked");
@@ -113,6 +138,7 @@
     Fault sabotage(fault, st.folder.path(QStringLiteral("attend.mdb")));
     QVERIFY(sabotage.apply(st.handler.store().attendance(), true));
     QSignalSpy failed(st.station.get(), &Station::storeFailed);
+    QSignalSpy recovered(st.station.get(), &Station::storeRecovered);
     QVERIFY(reader.sendCard(501));
     // Each swipe that could not be written is kept and counted.
     QTRY_COMPARE_WITH_TIMEOUT(st.station->swipesWaiting(), 1, 20000);
@@ -121,17 +147,32 @@
     QVERIFY(!status->isHidden());
     QVERIFY2(status->text().startsWith(QStringLiteral("2 swipes waiting to be stored: ")), qPrintable(status->text()));
     QVERIFY2(status->text().contains(reason, Qt::CaseInsensitive), qPrintable(status->text()));
+    // The latest report speaks of both swipes; how many reports came before it depends on timing.
     QVERIFY(!failed.isEmpty());
+    const QString report = failed.last().at(0).toString();
+    QVERIFY2(report.startsWith(QStringLiteral("2 swipes waiting to be stored: ")), qPrintable(report));
+    QVERIFY2(report.contains(reason, Qt::CaseInsensitive), qPrintable(report));
+    // Each swipe has its own log line, and the reason stands in that line.
     const QString log = logText(st.folder.folder());
-    QVERIFY2(log.contains(QStringLiteral("punchkeep.swipe: swipe of card 501 on COM1 not stored, kept until the file takes it:")),
-             qPrintable(log));
+    for (int card : {501, 502}) {
+        const QString logged = loggedReason(log, card);
+        QVERIFY2(logged.contains(reason, Qt::CaseInsensitive),
+                 qPrintable(QStringLiteral("card %1 logged with reason \"%2\" in:\n%3").arg(card).arg(logged, log)));
+    }
+    // Recovery is not announced early, neither by the signal nor in the log.
+    QVERIFY(recovered.isEmpty());
+    QVERIFY2(!log.contains(QStringLiteral("every waiting swipe is stored")), qPrintable(log));
     // Nothing reached the file while the fault held.
     QCOMPARE(RecorderTable(st.ds.att()).count(), 0);
 
     // Once the file takes writes again, the waiting swipes are written and the message goes.
     QVERIFY(sabotage.apply(st.handler.store().attendance(), false));
     QTRY_VERIFY_WITH_TIMEOUT(status->isHidden(), 20000);
+    QVERIFY(!recovered.isEmpty());
     QCOMPARE(RecorderTable(st.ds.att()).count(), 2);
+    // The very swipes that waited, each once and in the order they were made.
+    const QStringList expected{QStringLiteral("card 501 on port 1"), QStringLiteral("card 502 on port 1")};
+    QCOMPARE(storedSwipes(st.ds), expected);
     QCOMPARE(st.station->swipesWaiting(), 0);
     QVERIFY(logText(st.folder.folder()).contains(QStringLiteral("every waiting swipe is stored")));
 }
